The PAbl test reads every result through one `out` variable that is set to -1 only once. When it reaches the link folder, `out` already holds the 14 that is expected there, so that check would pass even if PAbl wrote nothing. The checks that send a text with PcFC or PRen have a related awkwardness: each needs a TString local declared beforehand, sometimes far from its use. Please make each PAbl result stand on its own, and let the PcFC and PRen checks show the text they send where they send it. The messages sent and the expected values must stay as they are.

The PAbl test declares `int32_t out = -1` once and then passes `&out` in four sends, each followed by a separate comparison of `out`. The expected values run 14, 10, 14 and 14. The first three comparisons are sound, because the value left from before always differs from the one expected: -1 before 14, 14 before 10, and 10 before 14. The fourth comparison, for the shelf, expects 14 while `out` still holds 14 from the box.

Suppose PAbl answers 0 for a link folder with a shown child but leaves the output untouched. Under the present lines the send compares equal to 0, `out` is still 14, and the test passes. If the variable starts at -1 for that send, the comparison sees -1 against 14 and fails. For a correct PAbl, which writes 14 for the shelf, both forms pass.

I could assign -1 to `out` before every send, but that puts three statements around each case and relies on the next person remembering the reset. A small function, `ableWord`, is better: it owns the variable, checks that the send answers 0, and returns what was written. Each case then becomes one comparison with its existing explanation. The check on the answer moves into the function, so a failure there would report the function's own line. I therefore add the provider number to its message, which tells the box from the shelf.

The texts have the same shape without the stale value. `seedsName`, `plum`, `lower` and `name` exist because the message takes a `TString*`, and a literal cannot be passed there. In the damaged-record test, `name` is set to "A" near the top and used again much further down for the shelf lookup, where the reader has to go back to learn what is being looked up. `plum` is likewise reused for the stray provider, well after its declaration.

For these I use one function, `sendNamed`, which takes the receiver, the selector, the first word and the text. The fixture has `findNamed`, which would suit some of the PcFC checks, but one check sends PcFC to `containers` directly and the others send it to `manager`. That difference is deliberate enough to keep, so the receiver stays visible at the call. PRen takes its words in the same order, a provider and then a text, so the same function serves it. A separate function for each selector would only repeat the body.

The types need a little care. The first word is a `FourCC` for PcFC and an `int32_t` for PRen, and the two widen differently if they are converted to `Word` by plain assignment. I leave that parameter as `auto`, so the value reaches `S` with the type it has today and the framework widens it as before; the test header already declares `S` with `auto` parameters. `sendNamed` returns the full `Word` rather than a narrowed value, so the comparisons with 0 and `kProviderMisplaced` are exactly as strict as now.

The one real difference is lifetime. Today a TString lives until its test ends, whereas in `sendNamed` it goes away when the send returns. That is safe as long as neither handler keeps the pointer. PcFC looks a name up and PRen stores a name in the provider's `Name` item, so both are probably finished with the text when they answer. If a handler did hold on to the address, that would be a fault in the handler.

No expectation changes. The cases to keep are the shelf's 14, now measured from -1, the renames to "Plum" and "plum", the refusals with `kProviderMisplaced`, and the lookups that answer 0. The send with a null output pointer at the end of the PAbl test stays a direct send, since it has no result to read, and the PcFC send with 0 in place of a name stays direct too, because it has no text to show.

@@ -17,6 +17,20 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Sends a message whose second word is a text: PcFC (type, name), PRen (p, name).
+Word sendNamed(Object* to, FourCC sel, auto subject, const std::string& name) {
+  fundra::TString text(name);
+  return S(to, sel, subject, &text);
+}
+
+// What PAbl writes for p through the manager, or -1 when it writes nothing. Every call starts
+// from -1, so that an earlier result cannot stand in for a missing one.
+int32_t ableWord(Object* manager, int32_t p) {
+  int32_t out = -1;
+  EXPECT_EQ(S(manager, kPAbl, p, &out, 0), 0) << "PAbl of " << p;
   return out;
 }
 
@@ -88,8 +102,7 @@
   EXPECT_EQ(findNamed("New box 1"), second);
   EXPECT_EQ(findNamed("New box 3"), 0);
   EXPECT_EQ(S(manager, kPcFC, kBox, 0), 0) << "no name to find";
-  fundra::TString seedsName("Seeds");
-  EXPECT_EQ(S(manager, kPcFC, kShelf, &seedsName), 0) << "no such type";
+  EXPECT_EQ(sendNamed(manager, kPcFC, kShelf, "Seeds"), 0) << "no such type";
 }
 
 TEST_F(Naming, TheTerminalDialogKeepsTheProposalOnAnEmptyLineAndCancelsAtTheEnd) {
@@ -206,9 +219,8 @@
   EXPECT_EQ(events(), V{});
   queries();
   // A name given is stored and announced, even the same one.
-  fundra::TString plum("Plum"), lower("plum");
-  EXPECT_EQ(S(manager, kPRen, a, &plum), 0);
-  EXPECT_EQ(S(manager, kPRen, b, &lower), 0);
+  EXPECT_EQ(sendNamed(manager, kPRen, a, "Plum"), 0);
+  EXPECT_EQ(sendNamed(manager, kPRen, b, "plum"), 0);
   EXPECT_EQ(events(), (V{ev("PoXM", {0, a}), ev("PoXM", {a, b})}));
   EXPECT_EQ(stored(b), "plum");
   EXPECT_EQ(queries(), V{});
@@ -216,7 +228,7 @@
   // A provider of the container object whose uType has no type record.
   int32_t stray = i32(S(store, kTSDN, fc("Nope"), 0, S(containers, kSdRR)));
   EXPECT_EQ(S(manager, kPRen, stray, 0), kProviderMisplaced);
-  EXPECT_EQ(S(manager, kPRen, stray, &plum), kProviderMisplaced);
+  EXPECT_EQ(sendNamed(manager, kPRen, stray, "Plum"), kProviderMisplaced);
   EXPECT_EQ(nameOf(stray), "") << "no type record: the string is cleared";
 }
 
@@ -224,22 +236,17 @@
   define(kBox);
   define(kShelf, kAbLinkFolder, kShelfTable);
   int32_t box = container("Box"), shelf = container("Shelf", kShelf);
-  int32_t out = -1;
-  EXPECT_EQ(S(manager, kPAbl, box, &out, 0), 0);
-  EXPECT_EQ(out, 14) << "empty";
+  EXPECT_EQ(ableWord(manager, box), 14) << "empty";
   show(0, box);
   int32_t child = provider();
   show(box, child);
-  EXPECT_EQ(S(manager, kPAbl, box, &out, 0), 0);
-  EXPECT_EQ(out, 10) << "a shown child";
+  EXPECT_EQ(ableWord(manager, box), 10) << "a shown child";
   S(manager, kPmHd, child);
   events();
-  EXPECT_EQ(S(manager, kPAbl, box, &out, 0), 0);
-  EXPECT_EQ(out, 14) << "a child placed, not shown";
+  EXPECT_EQ(ableWord(manager, box), 14) << "a child placed, not shown";
   show(0, shelf);
   show(shelf, provider());
-  EXPECT_EQ(S(manager, kPAbl, shelf, &out, 0), 0);
-  EXPECT_EQ(out, 14) << "a link folder with a shown child";
+  EXPECT_EQ(ableWord(manager, shelf), 14) << "a link folder with a shown child";
   EXPECT_EQ(S(containers, kPAbl, box, static_cast<int32_t*>(nullptr)), 0) << "nothing to write";
 }
 
@@ -314,10 +321,9 @@
   show(0, a);
   const uint8_t zeros[24] = {};
   S(store, kTSWD, rec, zeros, 24);
-  fundra::TString name("A");
-  EXPECT_EQ(S(manager, kPcFC, kBox, &name), 0);
+  EXPECT_EQ(sendNamed(manager, kPcFC, kBox, "A"), 0);
   EXPECT_EQ(container("B"), 0);
-  EXPECT_EQ(S(manager, kPRen, a, &name), kProviderMisplaced);
+  EXPECT_EQ(sendNamed(manager, kPRen, a, "A"), kProviderMisplaced);
   EXPECT_EQ(S(containers, kPGAb, a), 0);
   EXPECT_EQ(nameOf(a), "");
   EXPECT_EQ(define(kBox), rec) << "the right uType and size: repaired in place";
@@ -341,7 +347,7 @@
   const uint8_t ones[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   S(store, kTSWD, other, ones, 24);
   S(store, kTSHS, module, kShelf, other);
-  EXPECT_EQ(S(containers, kPcFC, kShelf, &name), 0);
+  EXPECT_EQ(sendNamed(containers, kPcFC, kShelf, "A"), 0);
   EXPECT_NE(define(kShelf, kAbLinkFolder, kShelfTable), other);
   EXPECT_EQ(dataOf(other), std::vector<uint8_t>(24, 1));
 }
